The display of the flying paper sheets draws them in list order, whatever their state. While some sheets of a throw fade and others are still solid, a fading sheet can be drawn before a sheet that lies behind it. The far sheet is then missing behind the near one or painted over it. Draw the solid sheets first, then the fading ones from the farthest to the nearest, so that a fading sheet blends over the paper behind it. Every sheet that draws today must still draw once per frame, and the list order must not change.

EfMsPaper3DDisplay walks PaperSheetList once and draws each sheet as it meets it. A sheet with alpha below 1 goes out with that alpha, either through ModelDrawTinted when PAPER_TINT is set or through kzDrawModel with ConstMaterialColour.a lowered. The loop treats such a sheet like a solid one as far as order goes, and that is the weakness. Blending mixes the new pixel with what is already in the frame, so the result depends on what has been drawn before.

The list order says nothing about distance. The header describes the list as newest first, and it gives the flight time as 80 to 84 frames, with a sheet that settles fading sooner. Within one throw, a newer sheet can therefore begin to fade while an older one is still solid. The newer sheet stands earlier in the list, so it is drawn first, even when the older one lies behind it on the screen.

A concrete case shows it. Let the current matrix be the identity, so that the eye is at the origin and looks along -z. Sheet A is newer, at z = -5 with alpha 0.4, and sheet B is older, at z = -10 with alpha 1. The present loop draws A and then B. If A writes depth, B fails the depth test where they overlap, and the background shows through A instead of B. If A does not write depth, B is painted over the nearer sheet. Both pictures are wrong, so I do not need to know the depth state to see the problem.

Two fading sheets have the same trouble. Take C at z = -5 and D at z = -10, both at alpha 0.5, with C white, D black and the background black. The correct brightness at the overlap is 0.5 x 1 + 0.5 x 0 = 0.5. If C is drawn first and no depth is written, D then blends over it and leaves 0.25. Splitting solid from fading sheets is therefore not enough, and the fading ones need an order among themselves.

The rule I want is the usual one for translucent geometry: solid sheets first, then fading sheets from the farthest to the nearest. For A and B this gives B and then A, and for C and D it gives D and then C, whichever is newer. The order of the solid sheets among themselves stays the list order, because the depth test should settle their overlaps.

Both passes need the same drawing steps, so the loop body moves into DrawSheet. It keeps the present conditions in their present sequence: the model, then TexListSetIfLoaded, then kzPushMatrix last, so a sheet that is skipped leaves the stack balanced. The saved ConstMaterialColour.a is still put back before the pop. With alpha 0.4 and PAPER_TINT the tint word is still 0x66FFFFFF, since 0.4 x 255 truncates to 102. How a single sheet looks does not change.

The test for alpha below 1 now decides three things: which pass a sheet belongs to, whether the constant alpha is replaced, and whether the tint is used. I give it one small predicate, Fading, so that these decisions cannot drift apart. A sheet that counted as solid for the pass but as fading for the draw would bring the old fault back.

For the distance I use kzCalcPointCurrent on the position of the sheet. The display applies Transform to a copy of the current matrix, so before any push that matrix takes world points to view space. The camera looks along -z, so the distance in front of the eye is the negated z of the result. The position is the centre of the model, as the header says, which makes it a fair single depth for a small flat sheet. Two sheets that pass through each other cannot be ordered correctly by whole sheet, and I accept that.

Sorting the linked list itself would need no extra storage, but the list is public and documented as newest first, and the exec walks it too. A display routine should not rearrange it. A depth field in PaperSheet is also out, because the header fixes the size of the record at 72 bytes. Allocating a buffer every frame seems wasteful when freed blocks are held back for ten frames. A small array on the stack of the display is enough.

A fixed array needs an answer for the sheet that does not fit. I set the room at 64, which is probably far more than one broken object has fading at once, but dropping the sixty-fifth would make paper vanish. Instead, when the queue is full, the farthest sheet among the queued ones and the new one is drawn immediately. That is safe for the order against the solid sheets, because the queue is filled only after they are all drawn. The sheets still waiting are nearer or equally far, so they still come later.

The limit of that approach is a sheet arriving after an overflow that is farther away than one already drawn. Those two then come out in the wrong order. This can only concern the far end of a very crowded frame, where sheets are smallest on the screen, while the nearest 64 remain correctly ordered. I prefer that to a larger array or to repeated searches through the whole list.

The insertion keeps the nearest sheet at index 0 and the farthest at the end, so drawing means taking entries from the end until none are left. With C and D, the depths are 5 and 10. C goes to index 0, D stays at index 1 because 5 is not greater than 10, and D is drawn first. If they arrive the other way round, D moves up to index 1 and the result is the same. At equal depth the later list entry is drawn first, which puts the newer sheet on top.

A sheet without a model is left out of the queue. It draws nothing today, and letting it in would only take a place from a sheet that shows, or read a position for no reason. Sheets without loaded textures still reach DrawSheet and are refused there, so the texture check remains in one place. When no sheet is fading, the second loop queues nothing and the frame draws exactly as before.

A test should set up the C and D case and the A and B case in both list orders and check the sequence of draws. It should also check that 65 fading sheets are each drawn once, that the list reads the same afterwards, and that the matrix stack and ConstMaterialColour.a end as they began. A list of sheets with null models must still display without drawing. One point remains to be checked on the real renderer: that kzDrawModel and ModelDrawTinted send their geometry at the call, since a late queue inside them would impose its own order.

@@ -17,13 +17,16 @@
 // Throws paper sheets and carries them until they fade. PaperSheetSpawn starts the manager task
 // when none is live and links a new record into the global list. The manager's exec moves the
 // sheets, frees those that Move reports as faded and retires once the list is empty, while its
-// display draws from the same list. The list owns the records, so a pointer returned by the spawn
-// is good only until that sheet fades or the manager is freed.
+// display draws from the same list, the solid sheets first and then the fading ones from far to
+// near. The list owns the records, so a pointer returned by the spawn is good only until that
+// sheet fades or the manager is freed.
 Task* PaperManagerTask = nullptr;
 PaperSheet* PaperSheetList = nullptr;
 
 namespace {
 constexpr f32 kDeg = 182.04445f;
+// Fading sheets that wait for their turn by depth at one time; more than these still draw.
+constexpr s32 kFadingMax = 64;
 
 f32 R() {
     return (f32)GameRandom() / 32768.0f;
@@ -39,6 +42,11 @@
 
 f32 EffectSize(const PaperSheet* s) {
     return Radius(s->model) * ((s->flags & PAPER_SMALL) ? 0.9f : 0.3f);
+}
+
+// Whether a sheet is translucent by now: it then blends with what is drawn before it.
+bool Fading(const PaperSheet* s) {
+    return s->alpha < 1.0f;
 }
 
 // Spawn and display both place a sheet through this one rotation order; if they differed, a sheet
@@ -48,6 +56,28 @@
     if (a[2]) kzRotateZ(m, a[2]);
     if (a[1]) kzRotateY(m, a[1]);
     if (a[0]) kzRotateX(m, a[0]);
+}
+
+// Draws one sheet. The matrix push is tested last, so a sheet skipped for want of a model or
+// textures leaves the stack balanced.
+void DrawSheet(const PaperSheet* s) {
+    // A sheet draws with its list holding its textures, and not without them.
+    if (!s->model || !TexListSetIfLoaded(s->texList) || !kzPushMatrix()) return;
+    KZS_MATRIX* m = kzMatrixStack.current;
+    Transform(m, s->pos, s->ang);
+    // A fading sheet draws with its alpha as the constant colour's.
+    const f32 keptAlpha = ConstMaterialColour.a;
+    if (Fading(s)) ConstMaterialColour.a = s->alpha;
+    kzTranslate(m, -s->model->center[0], -s->model->center[1], -s->model->center[2]);
+    if ((s->flags & PAPER_TINT) && Fading(s)) {
+        const f32 a = s->alpha * 255.0f;
+        const u32 alpha = a <= 0.0f ? 0u : (a >= 255.0f ? 255u : (u32)a);
+        ModelDrawTinted((alpha << 24) | 0xFFFFFFu, s->model);
+    } else {
+        kzDrawModel(s->model);
+    }
+    ConstMaterialColour.a = keptAlpha;
+    kzPopMatrix();
 }
 
 // One frame of a sheet; false once it has faded out.
@@ -112,6 +142,35 @@
     // Fifteen steps of 1/15 leave a rounding rest: what is left below that counts as faded.
     return s->alpha > 1e-5f;
 }
+
+struct FadingEntry {
+    const PaperSheet* sheet;
+    f32 depth; // distance of the sheet's centre in front of the eye
+};
+// The fading sheets of one display run, the nearest first and the farthest last.
+struct FadingQueue {
+    FadingEntry entries[kFadingMax];
+    s32 count;
+};
+
+// Puts a fading sheet in its place by depth. With the queue full, the farthest sheet of all,
+// queued or new, is drawn at once: those that wait are no farther and still come after it.
+void QueueFading(FadingQueue* q, const PaperSheet* s) {
+    KZS_VECTOR view = {0.0f, 0.0f, 0.0f};
+    kzCalcPointCurrent(&s->pos, &view);
+    const f32 depth = -view.z; // the camera looks along -z
+    if (q->count == kFadingMax) {
+        if (depth >= q->entries[kFadingMax - 1].depth) {
+            DrawSheet(s);
+            return;
+        }
+        DrawSheet(q->entries[--q->count].sheet);
+    }
+    s32 at = q->count++;
+    for (; at > 0 && q->entries[at - 1].depth > depth; at--)
+        q->entries[at] = q->entries[at - 1];
+    q->entries[at] = {s, depth};
+}
 } // namespace
 
 PaperSheet* PaperSheetSpawn(const KZS_VECTOR* position, const KZS_ANGLE* angles, f32 floor, const KZS_VECTOR* velocity,
@@ -173,28 +232,20 @@
     if (!PaperSheetList) TaskManagerRetire(task, &PaperManagerTask);
 }
 
-// The matrix push is tested last, so a sheet skipped for want of a model or textures leaves the
-// stack balanced.
+// A fading sheet blends with what is drawn already, so the paper behind it has to be there first:
+// the solid sheets, then the fading ones from the farthest to the nearest.
 void EfMsPaper3DDisplay(Task*) {
-    for (PaperSheet* s = PaperSheetList; s; s = s->next) {
-        // A sheet draws with its list holding its textures, and not without them.
-        if (!s->model || !TexListSetIfLoaded(s->texList) || !kzPushMatrix()) continue;
-        KZS_MATRIX* m = kzMatrixStack.current;
-        Transform(m, s->pos, s->ang);
-        // A fading sheet draws with its alpha as the constant colour's.
-        const f32 keptAlpha = ConstMaterialColour.a;
-        if (s->alpha < 1.0f) ConstMaterialColour.a = s->alpha;
-        kzTranslate(m, -s->model->center[0], -s->model->center[1], -s->model->center[2]);
-        if ((s->flags & PAPER_TINT) && s->alpha < 1.0f) {
-            const f32 a = s->alpha * 255.0f;
-            const u32 alpha = a <= 0.0f ? 0u : (a >= 255.0f ? 255u : (u32)a);
-            ModelDrawTinted((alpha << 24) | 0xFFFFFFu, s->model);
-        } else {
-            kzDrawModel(s->model);
-        }
-        ConstMaterialColour.a = keptAlpha;
-        kzPopMatrix();
-    }
+    for (const PaperSheet* s = PaperSheetList; s; s = s->next) {
+        if (!Fading(s)) DrawSheet(s);
+    }
+    FadingQueue queue;
+    queue.count = 0;
+    for (const PaperSheet* s = PaperSheetList; s; s = s->next) {
+        // A sheet without a model draws nothing, so it takes no place in the queue.
+        if (s->model && Fading(s)) QueueFading(&queue, s);
+    }
+    while (queue.count > 0)
+        DrawSheet(queue.entries[--queue.count].sheet);
 }
 
 void EfMsPaper3DFree(Task* task) {
